The test of a run that goes on after a killed one covers two states of the part file left in the resume area: exactly as it was left, and with one byte changed. A part can also have lost its end by the time the next run starts, or be gone altogether, and neither state is tested. Please cover both. A shortened part should be resumed from where it now ends, and a missing one should mean a fetch from the start. In both cases the signed files must be installed, without fetching the staged program file again.

TheNextRunGoesOnWhereAKilledOneStopped kills the program while the data file trickles in, optionally tampers with the part file, and then lets a second run finish. Its table describes the tampering with a bool, changed, so a row can only say that the part is untouched or that its first byte is flipped. Both states leave the length of the part as it was. The expected Range starts are therefore built from held, the size measured right after the kill.

That leaves a gap in what the test proves. If the next run took its offset from something other than the present length of the part, both rows would still pass, because the length never differs from what the killed run left. A part that has lost its tail, or has been deleted by a clean-up of the temporary folder, is a plausible state for a resume area, and the offset matters most there. Asking from too far on would leave a hole in the file.

A second bool beside changed would allow combinations that mean nothing, such as a part that is both changed and removed. The states exclude one another, so I use an enum, PartFate, with AsLeft, Changed, Shortened and Removed. The file handling moves into a fixture helper, AlterPart, because three of the four states need the same steps first: find the one part, read it, and clear its hidden attribute. The loop body then stays about the two runs, and each row names its state in words.

The expected request starts now come from kept, which is the size of the part after AlterPart has run. HeldInResumeArea returns 0 when there is no single part file, so kept is 0 for a removed part, and the expectation turns that into -1, the value RangeStart gives for a request without a Range header. Only a changed part gets a further -1, because its content no longer fits the signed file and it has to be fetched once more from its start. A shortened part is still a correct beginning of the file, so one ranged request should complete it.

Suppose the killed run leaves 10240 bytes. Under the present lines the untouched row expects starts of -1 and 10240, and the changed row expects -1, 10240 and -1. Under the new lines those two rows expect exactly the same, since kept equals held for them. The shortened row cuts the part to 5120 bytes and expects -1 and 5120, while the removed row expects -1 and -1. The first -1 in every list is the request of the killed run itself.

Because kept is read back from disk, a write that failed to truncate the file would quietly turn the shortened row into a copy of the untouched one. AlterPart therefore asserts that the part has the intended size after writing, and it asserts that the deletion succeeded. The existing wait requires at least 8192 bytes in the part before the kill, so half of it is never less than 4096 bytes, and the shortened row always resumes from a real offset rather than from zero. AlterPart uses ASSERT macros, which only return from the helper, so the test checks HasFatalFailure right after the call.

The two new expectations rest on an inference about the program. The untouched row already shows that the next run asks from the size of the part it finds, and the changed row shows that it resumes without first checking the bytes it holds. It probably follows that a shorter part gives a smaller offset and that a missing part is treated like a first download. I also take it that the staged program file is found independently of the data file's part, which still has to be confirmed by running the new rows.

The checks after the second run apply to the new rows unchanged: one request for the program file, both installed files equal to the signed ones, and an empty resume area. These matter as much as the offsets, because a correct Range start proves little if the joined file is wrong. Nothing outside this test depends on the helper, and the comment above the test has to describe the two further states as well.

@@ -38,6 +38,29 @@
 class DownloadResume : public UpgradeFixture {
 protected:
     std::wstring ResumeArea() const { return Temp(L"Update QuillmarkWebInstall.exe resume\\"); }
+
+    // What happens to the one part file between two runs.
+    enum class PartFate { AsLeft, Changed, Shortened, Removed };
+
+    // Brings that about, while no program runs.
+    void AlterPart(PartFate fate) const {
+        if (fate == PartFate::AsLeft) return;
+        const std::vector<std::wstring> parts = FileNames(ResumeArea(), L"*.part");
+        ASSERT_EQ(parts.size(), 1u);
+        const std::wstring part = ResumeArea() + parts[0];
+        std::string bytes = ReadWholeFile(part).value_or("");
+        ASSERT_FALSE(bytes.empty());
+        // Written as it is (hidden while incomplete), not made anew.
+        SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (fate == PartFate::Removed) {
+            ASSERT_TRUE(DeleteFileW(part.c_str()));
+            return;
+        }
+        if (fate == PartFate::Changed) bytes[0] ^= 1;
+        if (fate == PartFate::Shortened) bytes.resize(bytes.size() / 2);
+        ASSERT_TRUE(WriteWholeFile(part, bytes));
+        ASSERT_EQ(HeldInResumeArea(), static_cast<long long>(bytes.size()));
+    }
 
     // The bytes the resume area holds of its one part file; 0 without one.
     long long HeldInResumeArea() const {
@@ -87,17 +110,21 @@
     EXPECT_TRUE(ReadWholeFile(install_->ProgramPath()) == program) << "something was installed";
 }
 
-// The part the killed run left may have been changed since: it is resumed
-// all the same, fails the check of the whole file, and is fetched once more
-// from its start instead of counting as lost.
+// The part the killed run left may have been altered since. A changed one is
+// resumed all the same, fails the check of the whole file, and is fetched
+// once more from its start instead of counting as lost. A shortened one is
+// resumed from where it ends now; without one the file is fetched from its
+// start.
 TEST_F(DownloadResume, TheNextRunGoesOnWhereAKilledOneStopped) {
     struct Row {
         const char* context;
-        bool changed;  // one byte of the part is changed before the next run
+        PartFate fate;  // what happens to the part before the next run
     };
     const Row rows[] = {
-        {"the part as it was left", false},
-        {"a part changed meanwhile", true},
+        {"the part as it was left", PartFate::AsLeft},
+        {"a part changed meanwhile", PartFate::Changed},
+        {"a part shortened meanwhile", PartFate::Shortened},
+        {"a part removed meanwhile", PartFate::Removed},
     };
     int number = 0;
     for (const Row& row : rows) {
@@ -121,15 +148,9 @@
         ASSERT_TRUE(program_.process->WaitForExit(kExitTimeout).has_value());
         const long long held = HeldInResumeArea();
         ASSERT_GT(held, 0);
-        if (row.changed) {
-            const std::wstring part = ResumeArea() + FileNames(ResumeArea(), L"*.part").at(0);
-            std::string bytes = ReadWholeFile(part).value_or("");
-            ASSERT_FALSE(bytes.empty());
-            bytes[0] ^= 1;
-            // Written as it is (hidden while incomplete), not made anew.
-            SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ASSERT_TRUE(WriteWholeFile(part, bytes));
-        }
+        AlterPart(row.fate);
+        if (HasFatalFailure()) return;
+        const long long kept = HeldInResumeArea();
         ASSERT_TRUE(server_->RemoveFault(release_.extraPath, &error)) << error;
 
         wizard = AcceptUpgrade();
@@ -138,8 +159,9 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(server_->RequestsFor(release_.exePath).size(), 1u)
             << "the program file staged whole by the killed run was fetched again; " << RequestLog(release_.exePath);
-        std::vector<long long> expected = {-1, held};
-        if (row.changed) expected.push_back(-1);
+        // The killed run's request, then the next run's.
+        std::vector<long long> expected = {-1, kept > 0 ? kept : -1};
+        if (row.fate == PartFate::Changed) expected.push_back(-1);
         EXPECT_EQ(RangeStarts(server_->RequestsFor(release_.extraPath)), expected) << RequestLog(release_.extraPath);
         FinishAndExpectRestart(wizard);
         if (HasFatalFailure()) return;
